In `_db_reopen_files`, the memo file, each index file and an unfinished pack all repeat the same failure steps: call `FilesClose`, raise the error, return `FALSE`. The check of the opened handle is also written out separately for the table, memo and index files. The table file's own open failure skips `FilesClose`, and nothing points out that difference, so it is easy to miss or to "correct" by accident. Please state these steps once and make the exception clear. Behaviour must stay the same: same error codes, same order of closing and raising, same files-open count.

`_db_reopen_files` opens up to three kinds of file for the current area: the table, the memo file and the index files. For each one it calls `_db_open_area_file` with `OPEN_EXISTING` and `DB_FILE_FLAGS`, stores the handle in the area or the slot, and compares it with `INVALID_HANDLE_VALUE`. The three calls differ only in the name and in the handle they fill.

The failure handling is repeated as well. When `finishPack` answers a code, when the memo file does not open and when an index file does not open, the function calls `FilesClose(job)`, raises the error and returns `FALSE`. Only the code differs: the pack's own code, `DBE_MEMO_OPEN` or `DBE_INDEX_OPEN`. The table file is the exception, because its failure raises `DBE_OPEN` and returns `FALSE` without calling `FilesClose`. With the blocks looking so alike, that reads like an oversight, and a later change to one block can easily miss the others.

I want two small helpers next to `FilesClose`. `OpenHandleOf` opens an existing file with the area's access into a handle passed by reference and answers whether that worked. It is the counterpart of the `CloseHandleOf` helper that the engine already uses on its handles. `FailReopen` calls `FilesClose`, raises the code it is given and returns `FALSE`, so a failing step becomes a single return statement.

I considered one helper that opens the file and also handles the failure, taking the error code as a further argument. The table file does not fit it, because its failure must leave the count alone, and the pack failure does not fit either, because no open is involved there. A flag for the table case would hide the very difference that I want readers to see. With two helpers, the table case uses only the first and the pack case only the second. I also keep the conditions for whether a file needs opening at the call sites, since the memo condition tests the version byte and the memo name, while the index loop skips slots that have no name or are already open.

The order inside `FailReopen` matters. `FilesClose` can end in `_db_close_files`, which writes what the files are still owed and may raise an error of its own. Raising the open error afterwards makes it the current error, and it is queued behind anything the closing raised. If the helper raised first, a failed write during closing could replace error 12 as the current error. So the helper closes first and raises second, as the three blocks do now.

Take a table whose memo file has been deleted, with `db_files_open` raising the count from 0 to 1. Today `memoFile` receives `INVALID_HANDLE_VALUE`, `FilesClose` brings the count back to 0 and closes the area's files, error 12 is raised and the answer is `FALSE`. With the helpers, `OpenHandleOf` stores the same invalid handle and answers false, and `FailReopen` performs the same steps with the same code. If the count stands at 2 because of a nested open, it drops to 1 in both forms and the table file stays open.

If the table file itself is missing and the count is 1, the present lines raise error 1, return `FALSE` and leave the count at 1. The new lines do exactly that, because this branch still raises `DBE_OPEN` directly. I add a comment there saying that this failure leaves the count as it is while the later ones take one off. Whether callers depend on that difference still has to be checked, so changing it does not belong in a cleanup.

No signature in the header changes, and callers of `_db_reopen_files` get the same answers. A test should pin down the count and the error code together: a missing table file gives error 1 with the count kept, a missing memo file gives error 12 with the count reduced by one, and a missing index file gives error 32 with the count reduced by one. Running the memo case with a count of 1 and of 2 would also cover both outcomes of `FilesClose`.

@@ -48,6 +48,23 @@
     if (--job->filesOpen == 0)
         return _db_close_files(job);
     return TRUE;
+}
+
+// Opens an existing file of the area into h; false when it cannot be opened (h is then
+// INVALID_HANDLE_VALUE, no error is raised).
+bool OpenHandleOf(const s_Area& area, const char* name, HANDLE& h)
+{
+    h = _db_open_area_file(area, name, OPEN_EXISTING, DB_FILE_FLAGS);
+    return h != INVALID_HANDLE_VALUE;
+}
+
+// Gives up a reopening: takes one off the files-open count, then raises the error, so that it
+// stays the current one whatever the closing raised. Answers FALSE.
+BOOL FailReopen(s_Job* job, unsigned code)
+{
+    FilesClose(job);
+    _db_raise_error(code);
+    return FALSE;
 }
 
 } // namespace
@@ -223,18 +240,15 @@
     if (!area || area->defining)
         return TRUE;
     if (area->file == INVALID_HANDLE_VALUE) {
-        area->file = _db_open_area_file(*area, area->databaseName, OPEN_EXISTING, DB_FILE_FLAGS);
-        if (area->file == INVALID_HANDLE_VALUE) {
+        // This failure leaves the files-open count as it is; the later ones take one off.
+        if (!OpenHandleOf(*area, area->databaseName, area->file)) {
             _db_raise_error(DBE_OPEN);
             return FALSE;
         }
         // Another station may have packed the table meanwhile and ended in the pack.
         if (g_EngineHooks.finishPack)
-            if (const unsigned code = g_EngineHooks.finishPack(*area)) {
-                FilesClose(job);
-                _db_raise_error(code);
-                return FALSE;
-            }
+            if (const unsigned code = g_EngineHooks.finishPack(*area))
+                return FailReopen(job, code);
     }
     uint8_t date[3];
     if (_db_read_at(*area, date, dbf::kDate, sizeof date) == sizeof date)
@@ -242,23 +256,15 @@
     area->recordCount = -1;
     // A table opened without its memo file (db_use flag 0x20) has no memo name: nothing to reopen.
     if ((area->Version() & dbf::kMemoBit) && area->memoName[0] && area->memoFile == INVALID_HANDLE_VALUE) {
-        area->memoFile = _db_open_area_file(*area, area->memoName, OPEN_EXISTING, DB_FILE_FLAGS);
-        if (area->memoFile == INVALID_HANDLE_VALUE) {
-            FilesClose(job);
-            _db_raise_error(DBE_MEMO_OPEN);
-            return FALSE;
-        }
+        if (!OpenHandleOf(*area, area->memoName, area->memoFile))
+            return FailReopen(job, DBE_MEMO_OPEN);
     }
     for (int slot = 0; slot < DB_INDEX_SLOTS; ++slot) {
         s_Index& index = area->indexes[slot];
         if (!index.name[0] || index.file != INVALID_HANDLE_VALUE)
             continue;
-        index.file = _db_open_area_file(*area, index.name, OPEN_EXISTING, DB_FILE_FLAGS);
-        if (index.file == INVALID_HANDLE_VALUE) {
-            FilesClose(job);
-            _db_raise_error(DBE_INDEX_OPEN);
-            return FALSE;
-        }
+        if (!OpenHandleOf(*area, index.name, index.file))
+            return FailReopen(job, DBE_INDEX_OPEN);
         // An exclusive table holds its indexes locked while their files are open: its index
         // changes are written when the lock is given up. Other stations may have written the
         // table while its files were closed: an index that lags it is built again, as when it
